The fake cufftExecC2C returns 0 in two situations where its result cannot be trusted. If scratch memory for the transform cannot be allocated, the output is left unwritten. If input and output overlap without starting at the same address, a batched plan can overwrite blocks that it has not read yet. A test then sees a successful call with wrong numbers. Running out of memory should give an execution error and leave the output untouched. Partly overlapping buffers should be refused with an error and counted as "bad", even for one block. In-place and fully separate buffers must keep working.

This fake exists so that tests can trust two things: the numbers it computes and the code it returns. At the moment cufftExecC2C can return 0 when the numbers are wrong. I see two ways into that state, and both come from what happens between the plan lookup and the final return.

The first is memory. transform allocates re and im itself, and if either malloc fails it frees both and returns. It is a void function, so the loop in cufftExecC2C cannot tell that anything went wrong. The loop moves on to the next block and the call still ends in return 0. The output for that block keeps whatever it held before, and a test would then blame the engine for a bad spectrum.

The second is overlapping buffers. transform copies its result from re and im into out at the end of each block, so a single block survives any overlap. A batch does not, because block 0 may be written over the input of block 1 before block 1 is read. An equal in and out is safe, since each block then overwrites only its own input.

Take n = 4, batch = 2 and out = in + 4, with both input blocks equal to 1, 0, 0, 0. Each block should give 1, 1, 1, 1. Today block 0 writes 1, 1, 1, 1 into the four values that block 1 is about to read, so block 1 yields 4, 0, 0, 0, and the call returns 0. With the new check the distance is 32 bytes, or 4 complex values, which is less than the 8 values the plan covers. The call therefore returns 4, increments n_bad and writes nothing.

I could make transform return a status and have the loop stop on failure. That would fix the return code, but a failure on a later block would leave the output half transformed. Both scratch arrays depend only on n, which is the same for each block, so I prefer to allocate them once in cufftExecC2C and pass them in. The allocation then happens before any block is written, and a failure leaves out exactly as it was. transform loses its only failure path and can stay void.

For the overlap, I could copy the whole input aside first, so that the fake always gives the right answer. That would be the wrong kind of help. The real library probably promises a result only for in-place or separate buffers, and a fake that quietly accepts more would hide an engine bug until it runs on a device. The counter comment already describes "bad" as misuse, so this case belongs there, and the comment has to mention it.

I apply the same rule to a batch of 1 and to an output that starts below the input, although some of those calls happen to compute correctly today. Whether the loop order saves the result is an accident of this implementation, and a rule that depends on it would be hard to explain. This is the one visible tightening for callers: a partly overlapping call that used to return 0 now returns 4. The engine probably never makes such a call, but that still has to be checked against the existing tests.

The comparison needs some care. Ordering pointers into different allocations is not defined in C, so I convert both to uintptr_t, which needs stdint.h, and take the absolute distance. Multiplying n, batch and the element size could overflow even 64 bits for extreme plans. I divide the distance by sizeof(fake_complex) instead and compare it with n times batch in unsigned long long, where the product of two positive int values always fits. Dividing rounds down, and that is still exact: the distance in bytes is below the byte length precisely when the rounded quotient is below the element count. An offset of half an element is therefore caught as well.

The two failures get different codes. Overlap is the caller's mistake, so it returns 4 as an invalid value and counts as bad. Lack of memory is not misuse, so it returns 6, execution failed, and leaves n_bad alone. The overlap check comes before the allocation, so misuse is reported as misuse even when memory is short. On the normal path both arrays are freed once after the loop.

A test should pin down the boundary. With n = 4 and batch = 2, out = in + 4 must return 4, raise "bad" by one and leave the whole buffer unchanged. out = in + 8 must succeed, because 8 is not less than 8, and so must out = in, both with 1, 1, 1, 1 in each block. An output 4 values below the input should be refused too. The memory path is harder to reach, because ZB_FAKE_CUDA_FAIL forces named entries to fail rather than malloc, so I would verify that branch by reading it.

@@ -5,6 +5,7 @@
 #include "fake_common.h"
 
 #include <math.h>
+#include <stdint.h>
 
 #define MAX_PLANS 64
 
@@ -21,7 +22,8 @@
 }
 
 /* "plan", "planmany", "destroy", "exec": calls since the reset; "live": plans not destroyed;
-   "bad": misuse (unknown plan, wrong type, layout, batch or direction). */
+   "bad": misuse (unknown plan, wrong type, layout, batch or direction, input and output that
+   overlap without starting at the same address). */
 FAKE_API long zbfake_cufft_counter(const char *name) {
   long l = 0;
   int i;
@@ -41,15 +43,18 @@
 }
 
 #ifndef ZBFAKE_OMIT_cufftExecC2C
-static void transform(const fake_complex *in, fake_complex *out, int n) {
+/* In place (same start) and fully apart are fine; anything between is misuse, as a block could be
+   written over the input of another. Compared in elements: the size in bytes might not fit. */
+static int partly_overlap(const fake_complex *in, const fake_complex *out, int n, int batch) {
+  const uintptr_t a = (uintptr_t)in, b = (uintptr_t)out;
+  const uintptr_t gap = a < b ? b - a : a - b;
+  return gap != 0 && gap / sizeof(fake_complex) < (unsigned long long)n * (unsigned long long)batch;
+}
+
+/* One block of n values; re and im are scratch of n doubles each. in and out may be the same. */
+static void transform(const fake_complex *in, fake_complex *out, int n, double *re, double *im) {
   const double two_pi = 6.283185307179586476925286766559;
-  double *re = malloc(sizeof(double) * (size_t)n), *im = malloc(sizeof(double) * (size_t)n);
   int i, k, len;
-  if (!re || !im) {
-    free(re);
-    free(im);
-    return;
-  }
   if ((n & (n - 1)) == 0) {
     /* Bit-reversed load, then butterflies with twiddles from the angle (no recurrence). */
     int bits = 0;
@@ -92,8 +97,6 @@
     out[i].x = (float)re[i];
     out[i].y = (float)im[i];
   }
-  free(re);
-  free(im);
 }
 #endif
 
@@ -152,10 +155,25 @@
     return 1;
   }
   {
-    const int n = plan_size[plan - 1];
+    const int n = plan_size[plan - 1], batch = plan_batch[plan - 1];
+    double *re, *im;
     int b;
-    for (b = 0; b < plan_batch[plan - 1]; ++b)
-      transform(in + (size_t)b * (size_t)n, out + (size_t)b * (size_t)n, n);
+    if (partly_overlap(in, out, n, batch)) {
+      ++n_bad;
+      return 4; /* invalid value */
+    }
+    /* Scratch for all blocks, taken before the first is written: a failure leaves out as it was. */
+    re = malloc(sizeof(double) * (size_t)n);
+    im = malloc(sizeof(double) * (size_t)n);
+    if (!re || !im) {
+      free(re);
+      free(im);
+      return 6; /* execution failed */
+    }
+    for (b = 0; b < batch; ++b)
+      transform(in + (size_t)b * (size_t)n, out + (size_t)b * (size_t)n, n, re, im);
+    free(re);
+    free(im);
   }
   return 0;
 }
